In the Save as Text dialog, the file chooser always opens in the data folder with no name proposed, even when the name entry already holds a full path. A user who wants to correct a name or save several pages to one folder must find that folder again each time.

The chooser should start from the folder and name in the entry and list files of that kind. With an empty entry, it should open where the last page was saved in this session, as long as the data folder is unchanged. After a declined overwrite, the entry should show the completed name.

The command for control 121 calls CGETFILE with kv::common::NOW_DRIVE as the initial folder and passes no proposed name, although CGETFILE takes one as its last parameter, cFile. The entry, control 120, is not read at that point. Whatever the user has typed there, the chooser therefore opens in the data folder with an empty name.

Suppose NOW_DRIVE is "/data/" and the entry holds "/home/u/reports/page.txt". Today CGETFILE receives "/data/" and an empty cFile, so the user has to walk back to the reports folder to change one letter or to see what is already there. With the new lines, StartFrom splits the entry into "/home/u/reports/" and "page.txt", provided that folder exists, and both parts go to CGETFILE.

I keep this work on the dialog's side and leave CGETFILE alone. The transfer dialogs, the preview and the print dialogs all call CGETFILE with masks and folders of their own, and they should get exactly what they get now. Its signature already carries an initial folder and a file name, so this dialog only has to pass better values.

The split is done by FolderPart, which cuts after the last '/' and keeps the slash. kv::sys::FolderOf would drop the slash, but NOW_DRIVE is written with one, because a bare file name is simply appended to it. Keeping the same form also means that a save into the data folder leads back to the same string as today. The search for '/' is safe on CP949 bytes, since the second byte of a double-byte character is never '/'.

A bare name such as "page.txt" has no folder part. CHECKTARGET sends such a name to the data folder, so the chooser has to open there as well, with "page.txt" proposed. Using the last saved folder in this case would show the user a different place from the one that OK would write to. That is why the remembered folder counts only when the entry is blank.

If the typed path names an existing folder, for example "/home/u/reports", proposing a file called "reports" in "/home/u/" would be unhelpful. StartFrom adds the missing slash first, so the chooser opens inside that folder and proposes no name. It checks this only when the text contains a '/', because a bare word would be looked up in the current folder, which is not necessarily the data folder. A folder that does not exist falls back to NOW_DRIVE, but the name part is still proposed. A name part with '*' or '?' is not proposed, since the chooser branch already rejects such names when they come back.

Proposing a name raises a question about the filters. The mask puts "*.txt" first, so for "/home/u/reports/page.log" the chooser would open in the right folder with a list that leaves out that very kind of file. When the proposed name has a dot and does not match "*.txt", I put the All Files pair first. WildcardMatch ignores ASCII case, so "PAGE.TXT" still counts as a text file. For an empty name, a name without a dot or a text name, the assembled mask is the same string as now. In English that is "Text Files(*.txt) |*.txt|All Files(*.*) |*.*".

For the blank entry, I record the folder of each good copy in oLastSave, next to the place where saved takes the target. A failed copy does not reach that block, so a folder that could not be written is not offered again. I store the value of NOW_DRIVE along with it. If the data folder has changed since that save, the user has probably moved on to other work, and the new data folder is the better start. The remembered folder must also still exist. All of this lives in memory only. Writing it to the profile would add a stored setting, which is more than this convenience deserves.

The declined overwrite belongs to the same problem. CHECKTARGET completes the name in target before it asks, but the dialog returns without using the result. With "page" in the entry and "/data/page.TXT" on disk, answering No leaves "page" in the entry today, so the chooser would now propose "page" and not the file that was just in question. The new lines put "/data/page.TXT" into control 120, and the chooser then proposes "page.TXT" in "/data/". CHECKTARGET also answers false for a blank name. There the entry stays as it is, because the Trim test skips SetText.

Setting the text of control 120 probably makes it send a change notification back to the dialog. That does no harm, because the command closure answers false for any notification code other than 0. The rest of the OK path keeps its order: the copy, saved, the beep and the meter reset are untouched.

A test with the headless chooser should pin down what the program asks for. With a blank entry and no earlier save, it should see NOW_DRIVE, no file name and the text filter first. With a full path to an existing folder, it should see that folder and the base name. With "page.log" in the path, the "*.*" filter should come first. A missing folder should give NOW_DRIVE with the name kept, and a path to a folder should give no name.

Further cases should cover the memory and the entry. After a good save to another folder, a second dialog with a blank entry should open its chooser there, and it should return to NOW_DRIVE once NOW_DRIVE changes or the folder is removed. After a No to the overwrite question, control 120 should hold the completed name. Since oLastSave lasts as long as the process, tests that expect the data folder should either save there or use a different NOW_DRIVE.

@@ -29,6 +29,14 @@
 
 std::string Trim(const std::string& s) { return kv::xbase::ALLTRIM(s); }
 
+// The folder part of a path with its '/', the way NOW_DRIVE is written; "" for a bare name.
+std::string FolderPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool IsFolder(const std::string& path) { return kv::sys::IsDirectory(kv::sys::NativeName(path)); }
+
 // A missing first file answers false before any path is resolved; otherwise both names go through
 // realpath, so links and relative parts are followed, and a second name that cannot be resolved
 // also answers false.
@@ -40,6 +48,43 @@
   const char* pa = realpath(kv::sys::NativeName(a).c_str(), ra);
   const char* pb = realpath(kv::sys::NativeName(b).c_str(), rb);
   return pa && pb && std::string(pa) == std::string(pb);
+}
+
+// The folder of the last good save while the program runs, and the data folder in force at that save:
+// once the data folder has changed, the remembered folder no longer counts.
+struct LastSave {
+  std::string folder, drive;
+};
+LastSave oLastSave;
+
+void RememberSave(const std::string& target) {
+  oLastSave.folder = FolderPart(target);
+  oLastSave.drive = kv::common::NOW_DRIVE;
+}
+
+// Where the file chooser opens: a folder and the name proposed in it ("" for none).
+struct ChooserStart {
+  std::string folder, file;
+};
+
+// The start for what the name entry holds. A bare name belongs to the data folder, as in CHECKTARGET;
+// only a blank entry goes to the folder of the last save. A folder that does not exist is replaced by
+// the data folder, and the name is still proposed.
+ChooserStart StartFrom(const std::string& typed) {
+  ChooserStart start;
+  start.folder = kv::common::NOW_DRIVE;
+  std::string name = Trim(typed);
+  if (name.empty()) {
+    if (oLastSave.drive == start.folder && IsFolder(oLastSave.folder)) start.folder = oLastSave.folder;
+    return start;
+  }
+  // A path that names a folder opens that folder, with no name proposed.
+  if (name.find('/') != std::string::npos && name.back() != '/' && IsFolder(name)) name += '/';
+  const std::string folder = FolderPart(name);
+  if (!folder.empty() && IsFolder(folder)) start.folder = folder;
+  start.file = name.substr(folder.size());
+  if (start.file.find_first_of("*?") != std::string::npos) start.file.clear();
+  return start;
 }
 
 }  // namespace
@@ -160,8 +205,15 @@
     if (code != 0) return false;
     if (id == 121) {
       const std::string files = SETLANG("파일", "Files");
-      const std::string c = CGETFILE("Text " + files + "(*.txt) |*.txt|" + SETLANG("모든 파일", "All Files") + "(*.*) |*.*",
-                                     SETLANG("Text 파일로 저장", "Export Text File"), kv::common::NOW_DRIVE, true);
+      const std::string textFilter = "Text " + files + "(*.txt) |*.txt";
+      const std::string allFilter = SETLANG("모든 파일", "All Files") + "(*.*) |*.*";
+      const ChooserStart start = StartFrom(dlg.Text(120));
+      // The text filter would hide files of the proposed name's kind when its extension is another one,
+      // so all files come first then.
+      const bool allFirst =
+          start.file.find('.') != std::string::npos && !kv::sys::WildcardMatch("*.txt", start.file);
+      const std::string c = CGETFILE(allFirst ? allFilter + "|" + textFilter : textFilter + "|" + allFilter,
+                                     SETLANG("Text 파일로 저장", "Export Text File"), start.folder, true, start.file);
       // An empty answer (cancelled) or a name with wildcards leaves the name entry unchanged.
       if (c.empty() || c.find_first_of("*?") != std::string::npos) return true;
       std::string name = c;
@@ -181,11 +233,16 @@
         return true;
       }
       // An empty name or a declined overwrite keeps the dialog open for another name.
-      if (!CHECKTARGET(target, "txt")) return true;
+      if (!CHECKTARGET(target, "txt")) {
+        // The entry shows the completed name, so the chooser starts from the file just asked about.
+        if (!Trim(target).empty()) dlg.SetText(120, target);
+        return true;
+      }
       // After a good copy the meter is set back to 0; the dialog closes after the attempt whether
       // or not the copy worked.
       if (COPY2TXT(cTextFile, target, meter)) {
         saved = target;
+        RememberSave(target);
         win::MessageBeep(0);
         meter(0, 1);
       }
